Everyone a snowball swallows sinks straight towards its middle and stops at the same short distance from it. Riders caught on the same side therefore end up on top of each other, and the player cannot tell the skier from the zombies or see how many are inside.

Riders should spread out around the middle while they sink, up to a quarter turn between neighbours, or an even share of the circle when there are more than four. The skier should keep its side and let zombies give way. A lone rider, and any rider almost exactly at the middle, should behave as today.

`update()` goes through the children of the ball, keeps those that `isRider` accepts and scales each local position towards the middle. The new distance is `std::max(kInnerRadius, d * keep)`, so every rider travels along its own ray and stops at `kInnerRadius`, which is 0.25 in the ball's units. Each rider is handled alone, and nothing compares two of them.

That is the cause of the pile. The ray a rider sinks along depends only on where it was caught, and sinking shrinks the distance between any two riders in the same proportion as their distance from the middle. Two zombies picked up close together at the rim are even closer together on the inner circle. Since the point of the sinking is to show who is inside the ball, hiding one rider behind another defeats it.

Take two zombies at (0.5, 0.1) and (0.5, -0.1). Under the present lines they sink to about (0.245, 0.049) and (0.245, -0.049), roughly 0.1 apart, and stay there. With spreading, the angle between them opens from about 0.39 radians to a quarter turn, so they settle near (0.177, 0.177) and (0.177, -0.177), about 0.35 apart and still 0.25 from the middle.

I want to separate riders by angle rather than by pushing them apart in a straight line. A straight push would move some of them outwards, and the sinking would pull them back on the next frame, so the two rules would work against each other for as long as the ball rolls. Turning a rider about the middle leaves its distance alone apart from rounding. Sinking then controls the distance, spreading controls the angle, and the order of the two within a frame hardly matters.

The target gap has to depend on how many riders there are. A quarter turn suits up to four, but five riders cannot all be that far apart, and a fixed gap would keep them pushing each other round the circle without end. Taking the smaller of `kRiderGap` and the full turn divided by the number of riders gives an arrangement that always exists. Six riders, for example, aim for about 1.05 radians each.

The skier should not be moved by this. Its place in the ball is what the player watches, and the rest of the game probably assumes it only sinks. So when one of a pair carries `chMove`, the zombie takes the whole turn, and when both are zombies each takes half. This also means that the skier's position over time is exactly what the present loop gives, whatever else is in the ball.

The pace needs a limit, because a jump to the final angle would look like a glitch. I allow each pair to open by at most `kSpreadRate` times the frame time, which is 3 radians per second. An exponential approach like the one used for sinking would close in on the gap without quite reaching it, whereas a bounded step gets there in a finite time. The step is also capped by what the pair still lacks, so a long frame cannot overshoot the gap.

As a second example, put the skier and a zombie both at (0.25, 0) with a frame time of 1/60 s. Today both are at the inner radius already, so the loop skips them and they coincide for the whole ride. With the new rule the zombie turns by 0.05 radians in the first frame, to about (0.2497, 0.0125), and reaches (0, 0.25) after about 32 frames, while the skier stays at (0.25, 0). Their angles are equal at the start, so the direction must come from a fixed rule: the later child turns the positive way when it is the zombie, and an earlier zombie turns the negative way.

The difference of two `std::atan2` results can fall outside half a turn, so it must be wrapped. Otherwise two riders on either side of the negative x axis would count as almost a full turn apart and would never separate. `std::remainder` with a full turn gives the short signed way round, which supplies both the size of the gap and the direction in which to open it.

Some riders have to stay out of the calculation. One that is almost exactly at the middle has no meaningful angle, and turning it would not move it visibly, so below 0.05 from the middle I ignore it. A child that is switched off is not drawn and should not claim a share of the circle either. Riders that are inside the inner radius but clearly to one side do take part, which also matters because rounding can leave a settled rider a hair below 0.25. With fewer than two riders left after this, nothing is turned, so a lone rider only sinks.

Writing a local position is not entirely free: `SceneObject` queues a moved object for the trigger world when there are colliders on it or below it. Rounding could keep a settled pair short by a tiny amount and cause a write in every frame. I therefore leave a pair alone once it lacks no more than 0.01 radians, which is too little to see. Comparing all pairs is quadratic, but a ball probably carries only a handful of riders, and the comparison allocates nothing.

Tests should pin down that a skier and a zombie placed on the same spot end a quarter turn apart with the skier unmoved, and that two zombies move by equal amounts in opposite directions. A pair on either side of the negative x axis should open away from that axis. Six riders should settle about a sixth of a turn apart, within a small tolerance, and then stop moving. A single rider should still follow its ray to 0.25, and a frame time of zero should move nobody.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/CircleCollider.h"
@@ -26,6 +27,16 @@
 // picture's edge is at 0.68), at this rate per second.
 constexpr float kInnerRadius = 0.25f;
 constexpr float kSinkRate = 8;
+// Riders also spread out around the middle: neighbours end up this far apart
+// (radians), or an even share of the circle when there are too many for that.
+// In a frame a pair opens by at most kSpreadRate radians per second.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kRiderGap = kFullTurn / 4;
+constexpr float kSpreadRate = 3;
+// A pair that lacks no more than this is left alone, so settled riders rest.
+constexpr float kGapSlack = 0.01f;
+// A rider nearer to the middle than this is on no side of it.
+constexpr float kNoSide = 0.05f;
 
 bool isRider(const SceneObject& o) {
   return o.getComponent<chMove>() || o.getComponent<ZombieRunner>();
@@ -38,6 +49,59 @@
     fx->setActive(true);
   }
 }
+
+// Child `i` of the ball if it is a rider that takes up room on one side of the
+// middle, else null: one switched off or right in the middle takes none.
+SceneObject* sidedRider(const SceneObject& me, std::size_t i) {
+  SceneObject* c = me.child(i);
+  if (!c || !c->activeSelf() || !isRider(*c)) return nullptr;
+  const Vec3 p = c->localPosition();
+  return std::sqrt(p.x * p.x + p.y * p.y) < kNoSide ? nullptr : c;
+}
+
+// Turns a rider about the middle of the ball, keeping its distance.
+void turnRider(SceneObject& o, float angle) {
+  const Vec3 p = o.localPosition();
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  o.setLocalPosition({p.x * c - p.y * s, p.x * s + p.y * c, p.z});
+}
+
+// Opens the angle between two riders towards `gap`, by `step` at most. The
+// character keeps its side and a zombie gives way to it; two zombies share
+// the turn.
+void partRiders(SceneObject& a, SceneObject& b, float gap, float step) {
+  const Vec3 p = a.localPosition();
+  const Vec3 q = b.localPosition();
+  // The short way round from a to b, signed.
+  const float between = std::remainder(std::atan2(q.y, q.x) - std::atan2(p.y, p.x), kFullTurn);
+  const float lack = gap - std::fabs(between);
+  if (lack <= kGapSlack) return;
+  const float turn = std::copysign(std::min(lack, step), between);
+  if (a.getComponent<chMove>()) {
+    turnRider(b, turn);
+  } else if (b.getComponent<chMove>()) {
+    turnRider(a, -turn);
+  } else {
+    turnRider(a, -turn / 2);
+    turnRider(b, turn / 2);
+  }
+}
+
+void spreadRiders(const SceneObject& me, float step) {
+  const std::size_t n = me.children().size();
+  int riders = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (sidedRider(me, i)) ++riders;
+  if (riders < 2) return;
+  const float gap = std::min(kRiderGap, kFullTurn / static_cast<float>(riders));
+  for (std::size_t i = 0; i < n; ++i) {
+    SceneObject* a = sidedRider(me, i);
+    if (!a) continue;
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (SceneObject* b = sidedRider(me, j)) partRiders(*a, *b, gap, step);
+  }
+}
 }  // namespace
 
 void ball::reflect(TypeBuilder<ball>& t) {
@@ -46,7 +110,8 @@
 
 void ball::update() {
   const SceneObject& me = object();
-  const float keep = std::exp(-kSinkRate * engine().time().deltaTime);
+  const float dt = engine().time().deltaTime;
+  const float keep = std::exp(-kSinkRate * dt);
   for (std::size_t i = 0; i < me.children().size(); ++i) {
     SceneObject* c = me.child(i);
     if (!c || !isRider(*c)) continue;
@@ -56,6 +121,7 @@
     const float to = std::max(kInnerRadius, d * keep) / d;
     c->setLocalPosition({p.x * to, p.y * to, p.z});
   }
+  spreadRiders(me, kSpreadRate * dt);
 }
 
 void ball::onTriggerEnter(Collider& other) {
